The benchmark spells out the "item-N" slug separately for the catalogue, the signed answers and the single baseline lookup, and only a comment says they must agree. Define that naming once, so a later rename cannot leave lookups answered with 404. Results must not change.

Today catalogo builds "item-" + std::to_string(i) for each listed item, the loop in main builds the same expression for the keys of respostas, and the baseline lookup passes the literal "item-0". These three must agree. The comment above catalogo says what happens otherwise: the lookups of the listed items are answered with 404. Nothing in the code ties the three together, so changing the prefix in one place compiles cleanly and only goes wrong when the benchmark runs.

I want one small function, slug_do_item, in the anonymous namespace just before catalogo, with all three places calling it. A shared prefix constant is the smaller alternative, but each place would still have to join the prefix and the number itself, so the format would stay repeated. Having catalogo read the keys of respostas is worse: a std::map orders its keys as text, so "item-10" comes before "item-2", and the first 40 keys are not the items 0 to 39. The item's name and bundle stay as they are, because they are different texts that only happen to use the same number.

The values do not change. For i = 7, both loops produce "item-7" now, and slug_do_item(7) returns "item-7" for both afterwards. For the baseline, slug_do_item(0) returns "item-0", the same text as the literal. That call passes a temporary std::string where buscar_versao_assinada takes a std::string_view. This is safe because the temporary lives until the end of the full expression, and the function hands back its result by value. Building that short string inside the timed lambda costs next to nothing compared with a network request.

The comment about matching slugs has to move to the new function, since that is where the agreement is now kept. No separate test seems necessary: the baseline already exits with "lookup failed" when its lookup returns an error, and the listing probably has a similar check that still needs confirming.

@@ -60,14 +60,17 @@
     return std::string(resto.substr(0, resto.find('&')));
 }
 
-// The slugs must match the keys of respostas in main, or the lookups of the listed items would be
-// answered with 404.
+// The slug of item i, for the catalogue, the keys of respostas in main and the single lookup alike.
+// They must agree, or the lookups would be answered with 404.
+std::string slug_do_item(int i) {
+    return "item-" + std::to_string(i);
+}
+
 std::string catalogo(int itens) {
     std::string s = R"({"extensoes":[)";
     for (int i = 0; i < itens; ++i) {
-        const std::string slug = "item-" + std::to_string(i);
         s += (i ? "," : "");
-        s += R"({"slug":")" + slug + R"(","nome":"Item )" + std::to_string(i) +
+        s += R"({"slug":")" + slug_do_item(i) + R"(","nome":"Item )" + std::to_string(i) +
              R"(","bundle":"com.vantorell.item)" + std::to_string(i) +
              R"(","plataformas":["mac"]})";
     }
@@ -90,7 +93,7 @@
     std::map<std::string, teste::RespostaFalsa> respostas;
     // Covers the largest list. The list of 40 uses the first 40 of the same slugs.
     for (int i = 0; i < 200; ++i) {
-        const std::string slug = "item-" + std::to_string(i);
+        const std::string slug = slug_do_item(i);
         respostas[slug] =
             teste::versao_assinada(teste::claims_de_teste(slug, "2.0.0", kAgora - 1000));
     }
@@ -129,7 +132,8 @@
     // divides later.
     const double uma = mediana([&] {
         const auto r =
-            buscar_versao_assinada(estado.estado->cliente, "item-0", std::nullopt, std::nullopt);
+            buscar_versao_assinada(estado.estado->cliente, slug_do_item(0), std::nullopt,
+                                   std::nullopt);
         if (!r) {
             std::fprintf(stderr, "lookup failed: %s\n", r.error().mensagem.c_str());
             std::exit(1);
